The C runtime keeps the handlers of SIGILL, SIGFPE and SIGSEGV separately for each thread, but the fault hooks remember only one earlier handler per signal for the whole process. When two threads set a hook for the same signal, the second overwrites what was remembered for the first. A thread can then get back another thread's handler, or keep ours after it cleared the hook. Each thread should get back the handler it had itself, both after a fault and when it clears the hook. The abort signal, whose handler the process shares, should behave as it does today.

SetFaultSignalHook installs OnFaultSignal through signal() and writes the handler that signal() returned to g_previous[index]. It also sets g_ours[index], so that a later call with a null hook knows there is something to take back. Both arrays have one entry per signal for the whole process. That matches SIGABRT, but not the other three signals. The Windows C runtime keeps the actions of SIGILL, SIGFPE and SIGSEGV per thread, so signal() reads and changes only the calling thread's action for them.

The conflict shows as soon as two threads use the same fault signal. Suppose thread A has its own SIGSEGV handler X, and thread B still has SIG_DFL. A sets a hook, and g_previous for SIGSEGV becomes X. B then sets a hook, signal() returns B's SIG_DFL, and that value replaces X. If A now faults, OnFaultSignal puts SIG_DFL back on A, and X never gets the repeated fault. If the two threads set their hooks in the opposite order, B ends up with X, a handler it never had.

Clearing goes wrong in the same way. Continuing from A holding X and B holding SIG_DFL, A calls SetFaultSignalHook with null. The present code installs SIG_DFL on A, because that is what g_previous holds, and sets g_ours to false. When B then clears its hook, the check of g_ours returns 0 at once, and B still has OnFaultSignal as its action. Both calls report success, yet A has lost X and B has not been restored. With state per thread, A gets X back and B gets SIG_DFL back, whichever of them clears first.

The header promises that null restores the action the signal had before the first hook was set. For a signal whose action belongs to a thread, the only sensible reading is the action that this thread had. The remembered handler and the flag should therefore live where the runtime keeps the action itself: in thread-local storage for the three fault signals, and in one shared object for SIGABRT. The two values always belong together, so I group them in a small struct, SavedAction, and let one function, SavedActionOf, choose the right instance from the index.

Making everything thread-local would be shorter, but it would break SIGABRT. Its handler is shared, so a thread that never called SetFaultSignalHook can abort and run OnFaultSignal. That thread would find an empty thread-local entry and put SIG_DFL back, even if the process had its own abort handler before. Likewise, a hook set on one thread could not be cleared from another. A map keyed by thread id is the other option, but it would need a lock and a lookup inside the signal's delivery, as well as cleanup when threads end. Thread-local storage needs none of that.

OnFaultSignal can use the thread-local entry safely because the runtime calls the handler on the thread that raised the signal, which is the thread whose action is being put back. The entries also have to be ready without any initialisation code running inside the handler. SavedAction has only constant default values, SIG_DFL and false, so it is constant-initialised, and a new thread starts with the correct state. The handler only reads previous, and for the three fault signals no other thread writes to that entry.

The hook pointers in g_faultHooks stay process-wide, since the interface describes one hook per signal. This leaves a case to get right: A sets a hook and B clears it without ever having set one. Today B's call swaps its own action out and back, then sets g_ours to false, so a later clear on A returns early and leaves OnFaultSignal there. With separate entries, B's call finds ours false and returns 0 without touching any action, and A's later clear still restores X. If A faults before that, OnFaultSignal finds a null hook but has already put X back, so the repeated fault reaches X.

Within a single thread the sequence of signal() calls and the return values stay as they are. The check that leaves a handler set since by someone else in place is kept, and so is the one that ignores OnFaultSignal when it comes back as the previous handler. I also keep g_faultMutex around the whole update: the shared SIGABRT entry still needs it, and so does the order between storing the hook and changing the action.

This does not widen where hooks take effect. A thread still has to call SetFaultSignalHook itself for SIGILL, SIGFPE or SIGSEGV, because signal() cannot change another thread's action. The collection in log/signals calls this function with null for its default hook and treats any nonzero result as failure, so both forms of the call must keep working. The comment at the top of the source should state which handlers belong to a thread and which to the process, since the split makes little sense without that fact.

A test should run two threads that give SIGSEGV different handlers through signal(), set the hook on both, and then clear it on both in each order. Afterwards, signal() on each thread must return that thread's own handler. A second case should clear on a thread that never set the hook and then on the one that did, expecting the latter to have its handler back. A third should set the SIGABRT hook on one thread, clear it on another, and check that the earlier abort handler is restored. None of these needs a real fault, so they can run inside an ordinary test process.

@@ -1,6 +1,8 @@
 // Win32 backend of the signal hooks. Fault and abort hooks use the C runtime's signal() for SIGILL,
-// SIGFPE, SIGSEGV and SIGABRT, which resets a signal to its default before calling its handler; console
-// events come from SetConsoleCtrlHandler, whose handler the system calls on a thread of its own.
+// SIGFPE, SIGSEGV and SIGABRT, which resets a signal to its default before calling its handler. The
+// runtime keeps the handlers of SIGILL, SIGFPE and SIGSEGV for each thread, that of SIGABRT for the whole
+// process. Console events come from SetConsoleCtrlHandler, whose handler the system calls on a thread of
+// its own.
 #include "platform/Signals.h"
 
 #include <signal.h>
@@ -23,9 +25,18 @@
 
 std::mutex g_faultMutex;  // serialises the changes of the handlers below
 std::atomic<FaultSignalHook> g_faultHooks[kFaultCount];
-// The handler each signal had before ours was set; written only under g_faultMutex.
-SignalHandler g_previous[kFaultCount];
-bool g_ours[kFaultCount];  // our handler was set (the runtime may have reset it since)
+
+// What is needed to take our handler of one signal back. Constant-initialised, so that the handler can
+// read it on any thread without running an initialiser first.
+struct SavedAction {
+    SignalHandler previous = SIG_DFL;  // the handler the signal had before ours was set
+    bool ours = false;                 // our handler was set (the runtime may have reset it since)
+};
+
+// Kept where the runtime keeps the handlers themselves: for each thread, except for SIGABRT. Written only
+// under g_faultMutex.
+thread_local SavedAction t_savedActions[kFaultCount];  // the entry of SIGABRT is not used
+SavedAction g_savedAbortAction;
 
 int IndexOfFault(int sig) noexcept {
     for (size_t i = 0; i < kFaultCount; ++i)
@@ -33,11 +44,18 @@
     return -1;
 }
 
+// The saved action of a signal as it applies to the calling thread.
+SavedAction& SavedActionOf(size_t index) noexcept {
+    if (kFaultSignals[index] == SIGABRT) return g_savedAbortAction;
+    return t_savedActions[index];
+}
+
 void OnFaultSignal(int sig) {
     const int index = IndexOfFault(sig);
     if (index < 0) return;
-    // Once only: the earlier handler is back before the hook runs.
-    signal(sig, g_previous[index]);
+    // Once only: the earlier handler is back before the hook runs. The runtime calls us on the thread that
+    // raised the signal, so this is the handler that thread had.
+    signal(sig, SavedActionOf(static_cast<size_t>(index)).previous);
     if (const FaultSignalHook hook = g_faultHooks[index].load()) hook(static_cast<FaultSignal>(index));
 }
 
@@ -61,19 +79,22 @@
     const int sig = kFaultSignals[index];
     std::lock_guard<std::mutex> lock(g_faultMutex);
     g_faultHooks[index].store(hook);
+    SavedAction& saved = SavedActionOf(index);
     if (hook == nullptr) {
-        if (!g_ours[index]) return 0;
+        // Another thread may still have our handler; without a hook it only puts back the handler that
+        // thread had, and that thread can still take it back itself.
+        if (!saved.ours) return 0;
         // Only our own handler is taken back; a handler set since by someone else stays.
-        const SignalHandler current = signal(sig, g_previous[index]);
+        const SignalHandler current = signal(sig, saved.previous);
         if (current == SIG_ERR) return ERROR_INVALID_PARAMETER;
         if (current != &OnFaultSignal) signal(sig, current);
-        g_ours[index] = false;
+        saved.ours = false;
         return 0;
     }
     const SignalHandler previous = signal(sig, &OnFaultSignal);
     if (previous == SIG_ERR) return ERROR_INVALID_PARAMETER;
-    if (previous != &OnFaultSignal) g_previous[index] = previous;
-    g_ours[index] = true;
+    if (previous != &OnFaultSignal) saved.previous = previous;
+    saved.ours = true;
     return 0;
 }
 
